A located pass ignores part of what its orbit and geometry say about the scanner. Lines that one scan delivers together are each timed separately. A yaw-steered satellite is treated as if it scanned across its orbital velocity. The columns of a scanner that aggregates samples on board are spread evenly in angle, even when the image has exactly that scanner's columns. The pass summary also leaves its end time unset. Ground positions for such passes are therefore wrong. The model should follow the orbit and geometry it is given, the summary should carry the last line's nadir time, and passes of ordinary scanners should stay where they are.

PassScanModel copies the start, line rate, line times and attitude from the orbit, then builds an instrument from the raw width, the maximum scan angle and the sample duration. PassOrbit also carries lines_per_scan and frame, and SwathGeometry carries an aggregation pointer, but none of these three reaches ScanSettings. The settings therefore keep their defaults: one line per scan, the orbital velocity frame, and evenly spaced columns. No error is raised, so the result is a plausible position in the wrong place.

The aggregation case is the largest error. The VIIRS M-band zones give 3200 columns from 6304 unaggregated samples that lie 56.06 / 3151.5 degrees apart. Its map angle is about 56.051 degrees, so the present division by half - 1, which is 1599, gives about 0.03505 degrees per column. Column 800 then looks 799.5 steps from the centre, at about 28.03 degrees. In the zones, the centre of that column is at unaggregated position 960.5, which is 2191 samples from the middle, or about 38.97 degrees. The present model is wrong by almost 11 degrees there. When ScanInstrument receives the unaggregated count, step and duration together with the zones, ScanAngleOfSample can return the second value.

The other two fields matter as well. With ten lines per scan and a scan every 1.5 seconds, the line rate is about 6.67 per second, so line 9 is now timed 1.35 seconds after the start although it belongs to the first scan. With lines_per_scan passed on, it shares the time of line 0. For a ground-track satellite, the scan line is turned by up to about 4 degrees near the equator, and that displacement grows towards the edges of the swath.

I pass these facts to ScanModel and do not correct angles or times in this code. ScanModel already defines what an aggregating instrument, a group of lines and a track frame mean, and a second calculation here could drift away from it. Computing zone angles in ComputeGeolocation would also leave the pass summary and anything else that uses the model with different positions. The choice of instrument now has two branches, so I put it in a helper of its own, together with the existing linear case and its width check.

The zones apply only when raw_width equals their column count, because column k has a zone only in an image of that width. Any other width keeps the linear spacing, as do geometries with a null aggregation pointer. Widths of 1 and 2 are still refused with the same message, since the check moves unchanged into the linear branch. The sample duration needs no conversion for the zones: for an aggregating scanner, the satellite facts already give it per unaggregated sample, which is what ScanInstrument expects.

SummarisePass has a related gap. PassSummary has an end, documented as the time of the last line's nadir sample, but the function sets only the satellite, start, direction and track, so end stays default-constructed. I take it from SampleTime at scan angle 0 on the same clamped line index that track_end uses, so the end time and the end position describe the same sample. For 600 lines at 6 per second and 2048 samples of 25 microseconds, it is about 99.859 seconds after the start: 599 / 6 seconds for the line plus 1023.5 samples. Because the model does the timing, stamped line times and grouped lines are respected too.

Ordinary passes do not move. The defaults in PassOrbit are one line per scan and the orbital velocity frame, the same as in ScanSettings, and the linear arithmetic is unchanged. The result lines built with DescribePass probably stay the same for those passes, because the documented format has no end time. A lines_per_scan that is not positive now reaches the ScanModel constructor, which is documented to throw std::invalid_argument for it.

Tests should pin the angle of column 800 for the M-band zones at width 3200, and the linear angle for the same geometry at another width. They should also check that lines 0 and 9 share a sample time with ten lines per scan, that the ground-track frame moves a point at the swath edge, and that end equals the model's time for the last line at nadir. A 2048-sample pass with default facts should match a ScanModel built by hand from the same values.

@@ -98,6 +98,29 @@
   return {intervals + 1, static_cast<double>(count - 1) / intervals};
 }
 
+// How the samples of a raw line `raw_width` wide follow each other in angle and time.
+ScanInstrument InstrumentOf(const PassOrbit& orbit, const SwathGeometry& geometry,
+                            std::int32_t raw_width) {
+  // The zones say where each column looks only in an image with exactly their columns. The count,
+  // step and duration are then those of the unaggregated samples.
+  const ScanAggregation* const zones = geometry.aggregation;
+  if (zones != nullptr && raw_width == zones->columns) {
+    return {zones->unaggregated, RadiansFromDegrees(zones->unaggregated_step_deg),
+            orbit.sample_duration_s, zones};
+  }
+  // The position map puts the maximum scan angle (half - 1) samples from
+  // the row's centre, half being the width's half rounded up.
+  const std::int64_t half = (std::int64_t{raw_width} + (raw_width & 1)) / 2;
+  // Widths of 1 and 2 give a half of 1, for which the angle per sample would be a division by
+  // zero; 3 is the smallest width accepted.
+  if (half < 2) {
+    throw std::invalid_argument("an image " + std::to_string(raw_width) +
+                                " pixels wide has no scan angles to locate");
+  }
+  return {raw_width, geometry.max_scan_angle_rad / static_cast<double>(half - 1),
+          orbit.sample_duration_s};
+}
+
 struct BandLayout {
   int count = 1;
   std::string_view type = "Byte";
@@ -142,22 +165,16 @@
 
 ScanModel PassScanModel(const PassOrbit& orbit, const SwathGeometry& geometry,
                         std::int32_t raw_width) {
-  // The position map puts the maximum scan angle (half - 1) samples from
-  // the row's centre, half being the width's half rounded up.
-  const std::int64_t half = (std::int64_t{raw_width} + (raw_width & 1)) / 2;
-  // Widths of 1 and 2 give a half of 1, for which the angle per sample would be a division by
-  // zero; 3 is the smallest width accepted.
-  if (half < 2) {
-    throw std::invalid_argument("an image " + std::to_string(raw_width) +
-                                " pixels wide has no scan angles to locate");
-  }
+  const ScanInstrument instrument = InstrumentOf(orbit, geometry, raw_width);
   ScanSettings settings;
   settings.start = orbit.start;
   settings.line_rate_hz = orbit.line_rate_hz;
   settings.line_times_s = orbit.line_times_s;
   settings.attitude = orbit.attitude;
-  settings.instrument = {raw_width, geometry.max_scan_angle_rad / static_cast<double>(half - 1),
-                         orbit.sample_duration_s};
+  settings.instrument = instrument;
+  // Lines of one scan share its time, and a yaw-steered satellite scans across its ground track.
+  settings.lines_per_scan = orbit.lines_per_scan;
+  settings.frame = orbit.frame;
   return ScanModel(orbit.element_set, settings);
 }
 
@@ -177,7 +194,10 @@
   pass.direction = DirectionOfPass(model, line_count);
   pass.track_start = model.Locate(0, 0);
   // The clamp keeps the line index at 0 for an image without lines.
-  pass.track_end = model.Locate(std::max(line_count - 1, 0), 0);
+  const std::int32_t last_line = std::max(line_count - 1, 0);
+  // The end is the time at which the last line looks at the nadir, the place track_end gives.
+  pass.end = model.SampleTime(last_line, 0);
+  pass.track_end = model.Locate(last_line, 0);
   return pass;
 }
 
